The practice session benchmark only measures the wait from Done to the feedback. The other wait the user sits through in every round, from Next until the next question can be answered, already happens between iterations, but its time is thrown away. A slowdown in loading questions would therefore go unnoticed. Please have the benchmark program also report that wait as its own benchmark, NextToQuestionShown, with the same counters, label and iteration count as the existing one. DoneToFeedbackShown must keep its name, its counters and the step it measures, so its figures stay comparable.

The benchmark today has one timed section per iteration. It waits with timing paused until the view model is in the Answering phase, submits a fixed answer, and runs the event loop until the `shown` flag says the feedback is there. It then pauses timing again, records the figures, calls `viewModel.next()` and resumes. The wait for the following question falls into the next iteration's paused section, so the program does this work in every round and never records how long it takes.

That wait matters as much to the user as the scoring one. After reading the feedback they press Next and look at the screen until a question arrives. The path is also a different one: it goes through `nextQuestion` on the repository instead of `submitAnswer`, so the database work around the AI's reply is probably different too. A regression there leaves every counter of DoneToFeedbackShown unchanged.

The obvious small step is to add more counters to the existing benchmark. I decide against it because the benchmark is named after one wait, and its real time column would still describe that wait alone. A second benchmark gives the Next wait its own time column and its own counters, and it can be selected by name with the library's usual filter. The existing name keeps its meaning.

The two benchmarks need an identical setup: database, profile, AI client, holder and view model. Copying about fifty lines would invite the copies to drift apart, so the present function body becomes `timePracticeStep`, which takes a `TimedStep` saying which half of the round is measured. The registered functions are then one-line calls. A fixture struct would also work, but it would turn every local into a member and make the initialisation order something to worry about, all for two callers.

Inside the shared function, a round consists of two actions. `answer` clears `shown`, submits the text and runs the loop until the feedback is announced. `askNext` calls `next()` and runs the loop until the phase is Answering. Each benchmark performs both actions in every iteration, one timed and the other paused, so the session alternates as it does for a user. For Done the paused action comes after the timed one, and for Next it comes before. The first question is awaited once, ahead of the loop.

I use the phase as the end of the Next wait, and not a second flag on `questionChanged`. In process, the AI's question text is always the same, so relying on that signal would mean relying on exactly which fields it compares. The phase is what the present code already polls before submitting, and it states the condition I want: the question can be answered. When `askNext` starts, the view model is in the Feedback phase, so the condition cannot be true left over from the previous question.

The `holder` figure needs the time spent in the practice engine. At present `TimedSubmit` measures it by wrapping the scoring use case, which covers scoring alone. I could wrap the question use case in the same way, but both use cases end at the repository, so a single class there can time both operations. `TimedEngine` derives from `PracticeRepositoryImpl` and overrides `nextQuestion` and `submitAnswer`. `SubmitPracticeAnswer` just forwards to the repository, so moving the stopwatch below it shifts one plain function call into `holder`, which is negligible at millisecond scale.

One detail in that class needs care. A `QCoro::Task` starts running as soon as the coroutine is called, not when it is awaited. The start time must therefore be read before the base class's operation is called, and then handed to the helper that awaits the task. If the helper read the clock itself, whatever runs before the first suspension would be missing from the engine's time and would wrongly appear under `holder`.

The AI's time needs a small correction as well. `TimedAi` overwrites `lastReplyMs` on each call, which is right only if a step makes exactly one call. Scoring probably does, but I have not confirmed that loading a question always asks exactly once; it might ask again when a reply repeats an earlier question, and the in-process reply always does. With the overwrite, an earlier reply would be charged to `ours`, and a step that made no call would subtract the reply of the step before it.

So the field becomes a running sum, `replyMs`, which the loop sets to zero while timing is paused, just before the timed step. For a step with one call the value is the same as today. For a step with two calls of 8 ms and 9 ms, the current field holds 9, so 8 ms of AI time would land in `ours`; the sum holds 17. A call that throws is still not counted, in either form, because the line after the await is never reached.

As an example, take a Next step that lasts 30 ms in total, with one AI reply of 20 ms and 26 ms spent in the engine. Under the present lines this produces no figure at all. Under the new ones the sample is 10 ms for `ours`, 4 ms for `holder` and 20 ms for `ai_reply`. A Done step with the same three durations gives 10, 4 and 20 both before and after, which is the comparability the existing benchmark has to keep.

A few small effects on DoneToFeedbackShown remain. Clearing `shown` now happens inside the timed section, which is one assignment to a bool. The following question is awaited at the end of the iteration instead of at the start of the next one, but both places are paused. The last iteration now also waits for its question, so the holder is closed with no question still loading, which makes for a cleaner end.

The comment at the top of the program describes only the Done wait and speaks of the engine's scoring, so it has to cover both waits. The 10 ms p95 goal was set for the time after Done. I keep it tied to that wait and do not invent a target for Next, since nothing in the code suggests what a fair one would be.

There is no separate unit test for a benchmark, so the check is a run of the program. Both names should appear with 200 iterations each and with the median and p95 counters for `ours`, `holder` and `ai_reply`. In both, `holder` should not exceed `ours` by more than rounding, because the engine's time includes the AI's. It is worth running once with the in-process replies and once with the stand-in, where each benchmark signs in an account of its own.

@@ -1,10 +1,12 @@
-// From Done to the feedback shown: the answer handed to the session screen's
-// view model, through the session holder and the practice engine over a real
-// database, to the view model announcing the scored question. The AI call is
-// timed apart: `ours` is the whole time less the AI's reply, printed beside the
-// AI's reply time (goal: ours at most 10 ms p95); `holder` is ours less the
-// practice engine's scoring (its database writes), the session holder and the
-// view model alone. The AI is the stand-in over loopback when
+// The two waits in a practice session's round. From Done to the feedback shown:
+// the answer handed to the session screen's view model, through the session
+// holder and the practice engine over a real database, to the view model
+// announcing the scored question. From Next to the question shown: the same way
+// from the feedback on screen to the next question ready to be answered. The AI
+// call is timed apart: `ours` is the whole time less the AI's reply, printed
+// beside the AI's reply time (goal after Done: ours at most 10 ms p95); `holder`
+// is ours less the practice engine's own work (its database use), the session
+// holder and the view model alone. The AI is the stand-in over loopback when
 // TANDIQ_STANDIN_DIR names a running one (a fresh account signs in), else
 // its scoring rule answered in process.
 #include <benchmark/benchmark.h>
@@ -71,7 +73,7 @@
 
 // The AI's practice replies, from the stand-in when one runs, else the
 // stand-in's replies for this bench's question and answer made in process;
-// the time inside each call is kept.
+// the time inside the calls adds up until it is set back to zero.
 class TimedAi : public test::PracticeOnlyLlm {
 public:
     explicit TimedAi(std::shared_ptr<LlmService> standin) : standin_(std::move(standin)) {}
@@ -90,29 +92,39 @@
                     : QStringLiteral(R"({"score": 4, "good": ["Answered in 4 words"],)"
                                      R"( "missed": ["More on SQL"], "weakPoint": "SQL in depth"})");
         }
-        lastReplyMs = msSince(start);
+        replyMs += msSince(start);
         co_return reply;
     }
-    double lastReplyMs = 0;
+    double replyMs = 0;
 
 private:
     std::shared_ptr<LlmService> standin_;
 };
 
-// Scoring in the practice engine, timed: the answer and its score stored in
-// the database around the AI's reply.
-class TimedSubmit : public SubmitPracticeAnswer {
+// The practice engine with its two steps of a round timed: giving the next
+// question and scoring an answer, each with its database use around the AI's
+// reply.
+class TimedEngine : public PracticeRepositoryImpl {
 public:
-    using SubmitPracticeAnswer::SubmitPracticeAnswer;
-    QCoro::Task<Result<PracticeQuestion>> call(SubmitAnswerParams params) override {
-        const Steady::time_point start = Steady::now();
-        QCoro::Task<Result<PracticeQuestion>> scoring =
-            SubmitPracticeAnswer::call(std::move(params));
-        Result<PracticeQuestion> scored = co_await std::move(scoring);
+    using PracticeRepositoryImpl::PracticeRepositoryImpl;
+    // The clock is read first: a task runs from the moment it is made.
+    QCoro::Task<Result<PracticeQuestion>> nextQuestion(qint64 sessionId) override {
+        const Steady::time_point start = Steady::now();
+        return timed(start, PracticeRepositoryImpl::nextQuestion(sessionId));
+    }
+    QCoro::Task<Result<PracticeQuestion>> submitAnswer(qint64 questionId, QString answer) override {
+        const Steady::time_point start = Steady::now();
+        return timed(start, PracticeRepositoryImpl::submitAnswer(questionId, std::move(answer)));
+    }
+    double lastMs = 0;
+
+private:
+    QCoro::Task<Result<PracticeQuestion>> timed(Steady::time_point start,
+                                                QCoro::Task<Result<PracticeQuestion>> running) {
+        Result<PracticeQuestion> question = co_await std::move(running);
         lastMs = msSince(start);
-        co_return scored;
-    }
-    double lastMs = 0;
+        co_return question;
+    }
 };
 
 void reportMs(benchmark::State& state, const char* name, std::vector<double> values) {
@@ -121,7 +133,12 @@
     state.counters[std::string(name) + "_p95_ms"] = values[values.size() * 95 / 100];
 }
 
-void DoneToFeedbackShown(benchmark::State& state) {
+// The button whose wait a benchmark times; the other one is pressed untimed.
+enum class TimedStep { Done, Next };
+
+// Goes through one session, a question answered and the next one asked for in
+// every iteration, and reports the wait after `step`.
+void timePracticeStep(benchmark::State& state, TimedStep step) {
     QTemporaryDir folder;
     std::shared_ptr<UserDatabaseExecutor> executor = makeUserDatabaseExecutor(folder.path());
     auto db = std::make_shared<AppDatabase>(executor);
@@ -131,10 +148,10 @@
     std::unique_ptr<StandinAi> account = server ? std::make_unique<StandinAi>(*server) : nullptr;
     auto ai = std::make_shared<TimedAi>(account ? account->llm : nullptr);
     state.SetLabel(server ? "AI: the stand-in over loopback" : "AI: in process");
-    auto repository = std::make_shared<PracticeRepositoryImpl>(
+    auto repository = std::make_shared<TimedEngine>(
         db, ai, profiles, std::make_shared<SeededPracticeRandom>(7),
         std::make_shared<SystemClock>(), std::make_shared<test::RecordingSleeper>());
-    auto submit = std::make_shared<TimedSubmit>(repository);
+    auto submit = std::make_shared<SubmitPracticeAnswer>(repository);
     auto settings = std::make_shared<VoiceSettings>();
     settings->muted = true;
     auto cubit = PracticeSessionCubit::create(PracticeSessionCubit::Services{
@@ -163,20 +180,40 @@
     std::vector<double> ours;
     std::vector<double> holder;
     std::vector<double> replies;
+    const auto questionShown = [&] {
+        return viewModel.phase() == qml::PracticeSessionViewModel::Answering;
+    };
+    const auto answer = [&] {
+        shown = false;
+        viewModel.submit(QStringLiteral("Joins combine matching rows"));
+        runUntil([&] { return shown; });
+    };
+    const auto askNext = [&] {
+        viewModel.next();
+        runUntil(questionShown);
+    };
+    runUntil(questionShown);
     for (auto _ : state) {
         state.PauseTiming();
-        runUntil([&] { return viewModel.phase() == qml::PracticeSessionViewModel::Answering; });
-        shown = false;
+        if (step == TimedStep::Next) {
+            answer();
+        }
+        ai->replyMs = 0;
         state.ResumeTiming();
         const Steady::time_point start = Steady::now();
-        viewModel.submit(QStringLiteral("Joins combine matching rows"));
-        runUntil([&] { return shown; });
+        if (step == TimedStep::Done) {
+            answer();
+        } else {
+            askNext();
+        }
         const double total = msSince(start);
         state.PauseTiming();
-        ours.push_back(total - ai->lastReplyMs);
-        holder.push_back(total - submit->lastMs);
-        replies.push_back(ai->lastReplyMs);
-        viewModel.next();
+        ours.push_back(total - ai->replyMs);
+        holder.push_back(total - repository->lastMs);
+        replies.push_back(ai->replyMs);
+        if (step == TimedStep::Done) {
+            askNext();
+        }
         state.ResumeTiming();
     }
     reportMs(state, "ours", ours);
@@ -186,7 +223,16 @@
     bench::drive(executor->close());
 }
 
+void DoneToFeedbackShown(benchmark::State& state) {
+    timePracticeStep(state, TimedStep::Done);
+}
+
+void NextToQuestionShown(benchmark::State& state) {
+    timePracticeStep(state, TimedStep::Next);
+}
+
 BENCHMARK(DoneToFeedbackShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(NextToQuestionShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
